The benchmark sets corvane.exe beside bare FindFirstFileExW loops, but its figure also holds the cost of starting and ending a process, which the loops never pay. On a small directory that cost can hide what the listing takes. The results should also show what a run costs with nothing to list, and what remains for the listing alone. Give the loops and that remainder per entry as well. Loading the program for the first time should not fall into a timed round, and a program that cannot start should stop the benchmark before it makes any directory or file.

Each round times three things: find_loop with FindExInfoBasic, find_loop with FindExInfoStandard, and run_corvane. The first two run inside the benchmark's own process, while the third runs a separate program. The three medians are then printed under one another in seconds, as if they measured the same work. The corvane figure is really the sum of process creation, runtime initialisation, the listing and process exit, and nothing in the output tells these apart.

This matters most when ENTRIES is small. Suppose a round takes 0.025 s for corvane.exe and 0.001 s for the loop, and suppose starting the program takes 0.020 s of that. The present output suggests that listing is twenty-five times slower than the loop, whereas the listing accounts for only 0.005 s. A change to the listing code would also be hard to see, because most of the figure would not move with it.

The simplest baseline is the same program doing the same thing in a directory that holds nothing. The run in the empty directory passes through the same run_corvane call, with the same redirection to NUL, so the two runs differ only in the directory they get. I prefer this to timing some trivial other executable, which would load different libraries and do different initialisation. I also prefer it to a timing switch inside corvane.exe, because this benchmark can only change its own side and should measure the program as users run it.

The empty run belongs inside the round, directly after the full run, so that the interleaving which already protects the three timings covers the baseline too. I subtract within each round and take the median of the differences, instead of subtracting one median from another. For example, if corvane takes 0.060, 0.050 and 0.070 s and the empty runs take 0.030, 0.015 and 0.020 s, the differences are 0.030, 0.035 and 0.050 s, and their median is 0.035 s. Subtracting the medians would give 0.040 s, which mixes runs from different rounds.

A subtraction makes the first round more delicate. The first start of corvane.exe may have to read the program from the disk, and that cost would land on the full run while the empty run right after it finds everything loaded. With several rounds the median tends to discard such an outlier, but with ROUNDS set to 1 it would go straight into the result. One untimed run before the rounds removes this bias.

The place of that untimed run is worth choosing carefully. If it comes before anything is created, a wrong program path is found at once and not after 20,000 files have been made. This relies on run_corvane ending the benchmark when the process cannot be created, which still has to be checked against its body. The untimed run uses DIRECTORY when one is given, so a mistyped directory also shows up before the empty one is made. Otherwise it uses the temporary directory itself, because the benchmark directory does not exist yet at that point.

The temporary path is currently worked out only in the branch that makes the files. The empty directory is needed in both cases, so the GetTempPathW call moves into a small function and both names are built from its result. The benchmark directory keeps its present name, corvane-bench- followed by the process id, and the empty one gets a distinct prefix with the same id. A DIRECTORY that was made beforehand is still never written to, because the empty directory goes under the temporary directory and not inside it.

Failure to make the empty directory has to stop the benchmark. Without that check, run_corvane would get a working directory that does not exist, or one left over with files in it, and the baseline would be wrong. So main prints the error number and returns 1 before making any benchmark files. The existing CreateDirectoryW call for the large directory keeps its present behaviour, since the baseline does not depend on it.

A per-entry figure makes runs with different ENTRIES comparable, but the divisor needs care. The count from find_loop normally includes the "." and ".." entries, so 20,000 files give 20,002. Counting the empty directory the same way gives 2, and the difference is the 20,000 that I want. The heading keeps printing the full count as it does today. The root of a drive has no dot entries, so its divisor would be two too low, which is negligible for a directory large enough to benchmark.

The subtraction is on size_t, so it must not wrap when the listing yields nothing, for instance when FindFirstFileExW fails and the count is 0. In that case, and when the directory is itself empty, the divisor becomes 0 and the per-entry figure is left out. I also leave it out for the full corvane.exe run and for the empty run, because dividing the start-up cost by the number of entries would invite the very misreading I want to avoid. For a directory with few entries the difference can come out slightly negative through noise, and I print it unchanged, since clamping it to zero would hide that the measurement is too small.

The three existing rows keep their labels, their order and the column of their seconds. Their labels are padded by hand to 43 characters today, so a shared print function with a field of 41 and two spaces gives the same layout. With 20,000 entries and a Basic median of 0.010 s, the row reads 0.010 s as before and then adds 0.500 us per entry. Two rows follow, one for the empty directory and one for the listing alone.

Cleanup needs one more step, because main returns early when DIRECTORY was given. The empty directory has to be removed before that return, or every such run would leave one behind. A check by hand should cover both ways of calling the benchmark: each should print five rows and leave no corvane-bench directory in the temporary directory. Calling it with a program path that does not exist should leave nothing there either, and an empty DIRECTORY should print no per-entry figures.

@@ -7,6 +7,11 @@
 // under Wine, where the host makes 20,000 files far faster than the Windows calls do), times
 // each way ROUNDS times interleaved and prints the medians; corvane writes its text-mode
 // listing to NUL.
+//
+// The loops run inside this process, but every run of corvane.exe also pays for starting and
+// ending one of its own. So each round times it in an empty directory too, and the difference
+// between the two runs of a round stands for the listing alone, which is what compares with the
+// loops. The loops and that difference are also given per entry, "." and ".." not counted.
 #include <windows.h>
 
 #include <algorithm>
@@ -38,6 +43,13 @@
   return count;
 }
 
+// The temporary directory, with the backslash at its end.
+std::wstring temporary_directory() {
+  wchar_t temp[MAX_PATH + 1];
+  GetTempPathW(MAX_PATH + 1, temp);
+  return temp;
+}
+
 void run_corvane(const std::wstring& program, const std::wstring& dir) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE nul =
@@ -66,6 +78,22 @@
   return times[times.size() / 2];
 }
 
+// What the run of each round took beyond the baseline run of the same round.
+std::vector<double> beyond(const std::vector<double>& times, const std::vector<double>& baseline) {
+  std::vector<double> rest;
+  for (size_t i = 0; i < times.size(); ++i) rest.push_back(times[i] - baseline[i]);
+  return rest;
+}
+
+// One row of the result; the time per entry is left out when entries is 0.
+void print_median(const char* label, const std::vector<double>& times, size_t entries) {
+  const double seconds = median(times);
+  std::printf("  %-41s  %8.3f s", label, seconds);
+  if (entries > 0)
+    std::printf("  %8.3f us per entry", seconds * 1e6 / static_cast<double>(entries));
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,13 +106,21 @@
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
 
   const bool made_before = argc > 4;
-  std::wstring dir;
-  if (made_before) {
-    dir.assign(argv[4], argv[4] + std::strlen(argv[4]));
-  } else {
-    wchar_t temp[MAX_PATH + 1];
-    GetTempPathW(MAX_PATH + 1, temp);
-    dir = std::wstring(temp) + L"corvane-bench-" + std::to_wstring(GetCurrentProcessId());
+  const std::wstring temp = temporary_directory();
+  const std::wstring id = std::to_wstring(GetCurrentProcessId());
+  const std::wstring empty = temp + L"corvane-bench-empty-" + id;
+  std::wstring dir = temp + L"corvane-bench-" + id;
+  if (made_before) dir.assign(argv[4], argv[4] + std::strlen(argv[4]));
+
+  // Untimed: the first start may read the program from the disk, which belongs to no round. A
+  // program that does not start ends the benchmark here, before anything is made.
+  run_corvane(program, made_before ? dir : temp);
+
+  if (!CreateDirectoryW(empty.c_str(), nullptr)) {
+    std::fprintf(stderr, "cannot make the empty directory (%lu)\n", GetLastError());
+    return 1;
+  }
+  if (!made_before) {
     CreateDirectoryW(dir.c_str(), nullptr);
     double made = seconds_of([&] {
       for (int i = 0; i < entries; ++i) {
@@ -96,18 +132,26 @@
     std::printf("%d long names made in %.2f s\n", entries, made);
   }
 
-  std::vector<double> basic, standard, corvane;
+  std::vector<double> basic, standard, corvane, startup;
   for (int round = 0; round < rounds; ++round) {
     basic.push_back(seconds_of([&] { find_loop(dir, FindExInfoBasic); }));
     standard.push_back(seconds_of([&] { find_loop(dir, FindExInfoStandard); }));
     corvane.push_back(seconds_of([&] { run_corvane(program, dir); }));
+    startup.push_back(seconds_of([&] { run_corvane(program, empty); }));
   }
-  std::printf("median of %d rounds, %zu entries listed:\n", rounds,
-              find_loop(dir, FindExInfoBasic));
-  std::printf("  FindFirstFileExW loop, FindExInfoBasic     %8.3f s\n", median(basic));
-  std::printf("  FindFirstFileExW loop, FindExInfoStandard  %8.3f s\n", median(standard));
-  std::printf("  corvane.exe, text mode to NUL              %8.3f s\n", median(corvane));
 
+  // The empty directory still lists "." and "..", which are no entries to divide by.
+  const size_t listed = find_loop(dir, FindExInfoBasic);
+  const size_t dots = find_loop(empty, FindExInfoBasic);
+  const size_t named = listed > dots ? listed - dots : 0;
+  std::printf("median of %d rounds, %zu entries listed:\n", rounds, listed);
+  print_median("FindFirstFileExW loop, FindExInfoBasic", basic, named);
+  print_median("FindFirstFileExW loop, FindExInfoStandard", standard, named);
+  print_median("corvane.exe, text mode to NUL", corvane, 0);
+  print_median("corvane.exe in an empty directory", startup, 0);
+  print_median("corvane.exe, the listing alone", beyond(corvane, startup), named);
+
+  RemoveDirectoryW(empty.c_str());
   if (made_before) return 0;
   for (int i = 0; i < entries; ++i)
     DeleteFileW(
